When XmlDocument::load cannot read a file, the caller learns only cannotOpen, although the cause is known at that point. The ParseError the caller passes should then carry that cause, with line and column 0, so that a message can tell a missing file from a folder.

load reads the file with files::readRegularFile and returns cannotOpen when content.bytes is empty. The FileContent it holds also has an error text that says why there are no bytes, but that text is dropped. The ParseError that the caller may pass is filled in only when setContent fails, as the comment above load says. A caller that gets cannotOpen therefore cannot say whether the file is missing, is a folder or is over the size limit.

ParseError already suits this. Its line and column are documented as 0 when unknown, and its reason is free text. A new status for each cause would have to be declared in the header and handled by callers, while the existing optional parameter needs neither. Both failures then do the same null check and assignment, so I put those into one small helper, reportCause, next to the other local helpers. The reason in ParseError is UTF-16 and FileContent::error is a std::string, so I convert it with utf8ToUtf16 from Unicode.h, which the file already includes. A byte that is not valid UTF-8 becomes U+FFFD, so the conversion cannot make the load fail in a new way.

Take a path where no file exists and a fresh ParseError. Today load returns cannotOpen and the ParseError keeps line 0, column 0 and an empty reason. Afterwards the status is the same, but the reason reads "No such file or directory". For a folder the reason becomes "it is a folder". A malformed file still gives notWellFormed with the parser's line, column and reason, and a null error pointer is still accepted in both cases.

One difference matters to a caller that reuses a ParseError: a cannotOpen now overwrites what an earlier call left there, including an old line and column. The comment above load has to say so. A test should pin down the missing file and the folder, both with line and column 0, and a ParseError that held a position beforehand.

@@ -78,6 +78,14 @@
     }
 }
 
+// Tells the caller of load why it failed, when the caller asked for that; line and column are 0
+// for a failure that has no place in the text.
+void reportCause(ParseError* error, int line, int column, const std::u16string& reason) {
+    if (error != nullptr) {
+        *error = ParseError{line, column, reason};
+    }
+}
+
 } // namespace
 
 XmlNode::XmlNode() = default;
@@ -221,7 +229,8 @@
 }
 
 // Reads and parses into a separate document first, so a missing or malformed file leaves the
-// present content untouched. The error is filled in only for notWellFormed, and may be null.
+// present content untouched. The error may be null. It is filled in for notWellFormed, with the
+// place and the parser's reason, and for cannotOpen, with the reason alone (line and column 0).
 XmlStatus XmlDocument::load(std::u16string_view path, ParseError* error) {
     QDomDocument document = XmlAccess::node(*this).toDocument();
     if (document.isNull()) {
@@ -229,6 +238,8 @@
     }
     const files::FileContent content = files::readRegularFile(utf16ToUtf8(path).text);
     if (!content.bytes) {
+        // The reader's text may come from the C library; bytes that are not UTF-8 become U+FFFD.
+        reportCause(error, 0, 0, utf8ToUtf16(content.error).text);
         return XmlStatus::cannotOpen;
     }
     const QByteArray bytes = QByteArray::fromStdString(*content.bytes);
@@ -238,9 +249,7 @@
     int column = 0;
     // The true turns on namespace processing, so that namespaceURI has an answer for loaded nodes.
     if (!loaded.setContent(bytes, true, &reason, &line, &column)) {
-        if (error != nullptr) {
-            *error = ParseError{line, column, reason.toStdU16String()};
-        }
+        reportCause(error, line, column, reason.toStdU16String());
         return XmlStatus::notWellFormed;
     }
     // In place, so that every handle to this document sees the new content.
